When the settings tree lists the same folder again from disk, the user loses their place. Every category folder closes, the list scrolls back to its beginning, and the next and previous commands have no setting to go on from. One rebuild after an unreadable file is enough to cause this.

After such a rebuild, the categories that were open and still exist should be open, the list should show the same part as before, and stepping should continue from the last picked entry if it is still listed. Still select and load nothing. A tree switched to another filter's folder should start fresh.

PopulateList rebuilds everything from the setting files. It sets lastPickedItem, contextItem and loadedByPress to nullptr, calls clear(), and then creates new items for whatever it finds. Setting the pointers to nullptr is right, because the items they refer to are deleted. However, nothing records what those items stood for, so the new list has no link to the old one.

The open or closed state of a folder belongs to the view's knowledge of that particular QTreeWidgetItem. A new folder item with the same category text therefore starts closed. The loop at the end of PopulateList adds each folder and sorts its children, but it never expands one. The scroll position goes the same way, since an emptied list has nothing to be scrolled to.

The step commands suffer as well. lastPickedItem is where they start when the tree has no current item, and a rebuild leaves the tree with neither. The window rebuilds the user tree through PopulateList, and settingUnreadable does so after a file that fails to read. A routine refresh can thus cost the user their place in a long list.

Take loose settings Alpha and Delta and folders Print and Web, with Web open and Delta picked last. Under the present lines a rebuild gives the same four top-level entries, but Web is closed and lastPickedItem is nullptr. With the new lines Web is open again and lastPickedItem points to the new Delta item, while the selection is still empty.

The items cannot carry this state across, so I need names that outlive them. A setting item already holds its file's path under Qt::UserRole, and a folder is known by its category text. A small ItemKey with those two strings covers both kinds. Keeping them in separate fields means that a folder called Web is never confused with a loose setting called Web, because the setting is known by its path.

I considered updating the existing items in place, adding and removing only what changed on disk. That would keep the view's state without further work, but it would turn a simple rebuild into a comparison of names, categories, descriptions and sort positions. It would also break the documented rule that every item is deleted. Remembering the view before clear() and applying it afterwards leaves the listing code as it is.

The state fits in a local value inside PopulateList, so the class needs no new member. rememberView walks the items once, collects the categories of the expanded folders and notes the key of the item that equals the picked pointer. It has to run before the pointers are set to nullptr and before clear(), because afterwards there is nothing left to ask.

For scrolling I do not want to store the scroll bar's number. If a file is added or removed above the visible part, the same number shows different entries. Instead I keep the keys of the items from the top edge of the view downwards. restoreView scrolls to the first of them that is still listed. If the file at the top edge is gone, the entry that stood below it takes its place, and the view does not jump to the beginning.

Two details of scrolling need care. A list whose scroll bar stands at 0 records no keys, so a new file that sorts before Alpha is visible after the rebuild and not hidden just above the edge. The second detail is that scrollToItem opens the parents of its target. A file whose category was changed on disk may now lie in a closed folder, and restoreView skips such an item so that it does not open a folder the user had closed.

The order at the end of PopulateList matters too. Folders can only be expanded once they are in the tree, and their children should be sorted first, so restoreView runs after the loop that does both. It expands before it scrolls, because the position of an entry depends on which folders are open. Neither expanding nor scrolling changes the selection, so the promise that nothing is selected or loaded after a rebuild still holds.

SetFilterName needs its own treatment because it also ends in PopulateList. If one filter's list had Print open and another filter has a Print category as well, the text alone would match and open a folder the user never touched. I therefore compare settingsFolder with its value on entry. When it differs, the tree collapses its old folders, scrolls to the top and forgets the picked item, which leaves nothing to carry over. Setting the same filter again keeps the view, because that is just another rebuild.

Some losses remain and are reasonable. If the picked file no longer lists, no item matches its key and lastPickedItem stays nullptr, as it does today. The early returns for an empty settingsFolder or a missing directory also leave an empty tree and no remembered view. The comparison of paths relies on items added after a save having the same path spelling as the listing gives them. That is probably so, since both start from the same settings root, but it should be checked.

The cost is small. The walk before clear() visits each item once, which is little compared with reading the header of every file again. The search for the top entry normally ends with the first key, and only missing or hidden entries make it try the next one. An unscrolled list, probably the common case, records no keys for scrolling at all.

Tests should pin down the rebuild first. With Web open and Print closed, PopulateList must leave exactly that state, with no selected item and no load signalled. After Delta is picked and the list rebuilt, a step forward should reach the first setting of Print. A further test should switch between two filters that share a category name and expect the second list's folder to be closed. A scrolled list in a small shown tree should keep its top entry, also when a file above it is added, and should move to the following entry when the top file is deleted.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QMap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -39,6 +41,85 @@
 bool isFolder(const QTreeWidgetItem *item)
 {
     return item->childCount() > 0;
+}
+
+// What still names an item after a rebuild has deleted it: the file's path for a setting, the
+// category for a folder. Both are empty for no item at all.
+struct ItemKey
+{
+    QString path;
+    QString category;
+
+    bool isEmpty() const { return path.isEmpty() && category.isEmpty(); }
+    bool operator==(const ItemKey &other) const
+    {
+        return path == other.path && category == other.category;
+    }
+};
+
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    if (isFolder(item))
+        return {QString(), item->text(0)};
+    return {item->data(0, Qt::UserRole).toString(), QString()};
+}
+
+QTreeWidgetItem *itemWithKey(QTreeWidget *tree, const ItemKey &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the user sees of a list, and the item picked last, in terms that outlive the items.
+struct RememberedView
+{
+    QSet<QString> openCategories;
+    // The items from the top edge of the view downwards; empty while the list is not scrolled.
+    QList<ItemKey> fromTopEdge;
+    ItemKey picked;
+};
+
+RememberedView rememberView(QTreeWidget *tree, const QTreeWidgetItem *picked)
+{
+    RememberedView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (isFolder(item) && item->isExpanded())
+            view.openCategories.insert(item->text(0));
+        if (item == picked)
+            view.picked = keyOf(item);
+    }
+    // A list that stands at its top stays there, so that a new file sorted before the first one
+    // is in view.
+    if (tree->verticalScrollBar()->value() > 0) {
+        for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+            view.fromTopEdge.append(keyOf(item));
+    }
+    return view;
+}
+
+// Opens the folders that were open and scrolls to the first remembered item that is still listed.
+// Selects nothing.
+void restoreView(QTreeWidget *tree, const RememberedView &view)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (isFolder(top) && view.openCategories.contains(top->text(0)))
+            top->setExpanded(true);
+    }
+    for (const ItemKey &key : view.fromTopEdge) {
+        QTreeWidgetItem *item = itemWithKey(tree, key);
+        // A file may have moved into a closed folder, which scrolling to it would open.
+        if (!item || (item->parent() && !item->parent()->isExpanded()))
+            continue;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // Draws each name and category as the messages spell it, so that no two
@@ -85,6 +166,7 @@
 // folder the path stays empty, and the result is false with an empty list.
 bool SettingsTreeWidget::SetFilterName(const QString &name)
 {
+    const QString previousFolder = settingsFolder;
     filterName = name;
     GeneralFilter *live = GeneralFilter::instance();
     if (userTree) {
@@ -105,14 +187,23 @@
         setHeaderLabel(tr("Factory Settings"));
         factoryTreeSlot() = this;
     }
+    // PopulateList keeps the open folders and the place in the list. Those of another filter's
+    // list mean nothing here, even where both have a category of the same name.
+    if (settingsFolder != previousFolder) {
+        collapseAll();
+        scrollToTop();
+        lastPickedItem = nullptr;
+    }
     return PopulateList();
 }
 
 // Rebuilds the list from the files on disk. Every item is deleted, so a pointer to one taken
-// before the call is dead after it. True means that the folder could be listed, even if it holds
-// no setting.
+// before the call is dead after it. The open folders, the part of the list in view and the place
+// the step commands start from carry over to the new items. True means that the folder could be
+// listed, even if it holds no setting.
 bool SettingsTreeWidget::PopulateList()
 {
+    const RememberedView view = rememberView(this, lastPickedItem);
     // The items go away below; nothing may keep pointing at them.
     lastPickedItem = nullptr;
     contextItem = nullptr;
@@ -165,6 +256,10 @@
         addTopLevelItem(it.value());
         it.value()->sortChildren(0, Qt::AscendingOrder);
     }
+    // Only now are the folders in the tree and in order, as expanding and scrolling need them.
+    restoreView(this, view);
+    // Null when the item picked last is no longer listed.
+    lastPickedItem = itemWithKey(this, view.picked);
     return true;
 }
 
